`Hex::bytes` gives the right answer, but it does far more work than the answer needs. It decodes the whole text and stores every remaining code point at four bytes each before it looks at a single digit. A long text that is plainly not hex, or that contains broken UTF-8 near the start, is still walked to its end. Make decoding give up at the first thing that cannot belong to hex text, and stop holding a widened copy of the input. Results must stay the same for every input, including odd digit counts and separators inside a byte.

I start from what `bytes` does today. It runs one loop over the text that calls `nextCodePoint`, drops white space, "-" and ",", and pushes everything else into `kept`, a `std::vector<char32_t>`. Only after that loop ends does it check whether `kept.size()` is even, and only then does a second loop call `digitValue` on each pair. The results are correct, so this is not about a wrong value. The fault is in the order of the work: the decision that a text is not hex comes as late as it possibly can.

The cost shows in two ways. First, a `char32_t` takes four bytes, so a text of 1,000,000 digits puts 4,000,000 bytes of elements into `kept` just to produce 500,000 bytes of output, and `kept` is never reserved, so it also reallocates as it grows. Second, a text whose first character is a non-digit is decoded and stored in full before the function returns `std::nullopt`. Neither the copy nor the full walk contributes anything to the answer.

The two failure rules allow a much earlier decision. The result is absent if the count of kept code points is odd, or if any kept code point is not a digit. Both failures give the same `std::nullopt`, so a caller cannot tell which one was found first. That means a non-digit can end the function the moment it is met, whatever the final count would have been. Only the odd count really needs the end of the text, and it needs no more than a note of whether a digit is still waiting.

So I fold the two loops into one. A local `high` holds the value of a first digit that waits for its partner, and -1 when no digit is waiting. Using -1 is safe because a real digit value lies between 0 and 15, and it matches the way `digitValue` already reports a non-digit. When the second digit arrives, the byte is pushed as `high * 16 + digit` and `high` goes back to -1. After the loop, a `high` of 0 or more means the digit count was odd.

The same reasoning reaches into `nextCodePoint`. Today an ill-formed sequence returns 0xFFFD and advances `i` by one, so that the loop can carry on with the following byte. Once `bytes` stops at the first failure, nobody resumes after a bad sequence, and that recovery step has no purpose. I therefore let the function return `std::optional<char32_t>`, with `std::nullopt` for an ill-formed sequence and `i` left where it was. That states the failure directly instead of relying on 0xFFFD never reading as a digit.

I considered keeping the 0xFFFD convention and changing only `bytes`. It would work, because `digitValue` returns -1 for 0xFFFD and the new loop would stop there anyway. It would, however, leave four branches that advance `i` for a continuation that never happens, along with a comment explaining that continuation. A smaller step still would be to reserve `kept`, but that only removes the reallocations and keeps both the widened copy and the late failure.

Take "0x12" as an example. At present all four characters go into `kept`, the count of four is even, and the first pair fails because `digitValue` gives -1 for 'x'. With the single loop, '0' sets `high` to 0, 'x' gives -1, and the function returns `std::nullopt` after two code points. The answer is the same, but '1' and '2' are never decoded. For a long text with the same prefix, the saving is nearly the entire walk.

Broken UTF-8 behaves in the same way. Suppose the text is "AB" followed by the bytes 0xE2 and 0x80, four bytes in total. At `i` = 2 the lead byte asks for two continuation bytes, and `i + extra` is 4, which is not below the size. At present that yields 0xFFFD, then 0x80 is decoded alone and yields another one, so `kept` holds four entries and the second pair fails. In the new form the truncated sequence ends the function at once. The bounds check itself stays exactly as it is.

The cases that succeed or fail on the count need care, because the count check moves. "1 2 3" drops its spaces, builds 0x12 in `result`, and then holds 3 in `high` when the text runs out, so it is still absent; the partial `result` is simply discarded. "A-B" sets `high` to 10, skips the hyphen without touching `high`, and completes 0xAB. An empty text, or one made only of separators, leaves `high` at -1 and returns an empty vector rather than an absent value, as it does now.

For `result` I keep a reservation, but the exact number of digits is no longer known in advance. Every digit takes at least one byte of text, so `text.size() / 2` is an upper bound on the output. With separators it reserves somewhat more than needed, and a rejected text still pays for that one allocation. I accept this because it is at most half the size of the input and avoids growth during the loop.

Several comments have to follow the code. The description at the top speaks of pairing the remaining code points after the dropping is done, the comment on `nextCodePoint` promises U+FFFD, and the one at the bounds check says that a failure advances one byte. All three become false and need new wording. The remark about overlong forms remains true, since an overlong space must still not pass as white space. The signature of `bytes` does not change, so callers are unaffected.

The tests already compare `Hex::bytes` with expected values over a table of cases, which is the right shape for this, because the outcome must not move. The cases worth pinning are the ones where the order of checks differs: an odd count that also contains a non-digit, a non-digit as the very first character, a lone digit, a separator inside a byte, a trailing separator after a complete byte, and a truncated sequence after valid digits. The early stop itself does not show in the return value, so I would not try to assert it.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and hexadecimal text. Encoding looks up each half-byte in a digit table.
- * Decoding walks the text as UTF-8 code points and drops separators and Unicode white space. It
- * then pairs the remaining code points into bytes, failing on an odd count or a non-digit.
+ * Decoding walks the text once as UTF-8 code points, drops separators and Unicode white space, and
+ * pairs the digits into bytes on the way. It gives up at the first ill-formed sequence or
+ * non-digit, and fails at the end if the digit count is odd.
  */
 #include "core/meter/Hex.h"
 
@@ -19,9 +20,9 @@
            c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i. An ill-formed
-// sequence yields U+FFFD for its first byte, which never reads as a digit.
-char32_t nextCodePoint(std::string_view text, std::size_t& i) {
+// Decodes one UTF-8 sequence at text[i], advancing i past it. Absent for an
+// ill-formed sequence, and i then stays where it was.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     int extra = 0;
     char32_t c = 0;
@@ -38,32 +39,21 @@
         extra = 3;
         c = lead & 0x07;
     } else {
-        ++i;
-        return 0xFFFD;
+        return std::nullopt;
     }
     // The last continuation byte sits at i + extra, so it must be below the size: with i = 3,
-    // extra = 2 and size 5 the sequence is cut short. A failure advances one byte only, so each
-    // following byte is decoded on its own.
-    if (i + extra >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // extra = 2 and size 5 the sequence is cut short.
+    if (i + extra >= text.size()) return std::nullopt;
     for (int k = 1; k <= extra; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return std::nullopt;
         c = (c << 6) | (b & 0x3F);
     }
     // Overlong forms and surrogates are ill-formed too: an overlong space
     // must not be dropped as white space.
     const bool wellFormed = (extra == 1) || (extra == 2 && c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) ||
                             (extra == 3 && c >= 0x10000 && c <= 0x10FFFF);
-    if (!wellFormed) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (!wellFormed) return std::nullopt;
     // Steps past the lead byte and all its continuation bytes together.
     i += static_cast<std::size_t>(extra) + 1;
     return c;
@@ -90,27 +80,30 @@
 }
 
 std::optional<std::vector<std::uint8_t>> bytes(std::string_view text) {
-    std::vector<char32_t> kept;
+    std::vector<std::uint8_t> result;
+    // An upper bound: each byte takes two digits, and separators only lower the count.
+    result.reserve(text.size() / 2);
+    // The value of a first digit that waits for its partner, or -1 between two bytes.
+    int high = -1;
     for (std::size_t i = 0; i < text.size();) {
-        const char32_t c = nextCodePoint(text, i);
+        const std::optional<char32_t> c = nextCodePoint(text, i);
+        // An ill-formed sequence is neither a separator nor a digit.
+        if (!c) return std::nullopt;
         // Separators vanish anywhere, even inside a byte: "A-B" reads as the single byte 0xAB.
-        if (isWhiteSpace(c) || c == '-' || c == ',') continue;
-        kept.push_back(c);
+        if (isWhiteSpace(*c) || *c == '-' || *c == ',') continue;
+        const int digit = digitValue(*c);
+        // Any non-digit fails the whole text at once: "0x12" is given up at the 'x'.
+        if (digit < 0) return std::nullopt;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        // For example "7f" gives 7 * 16 + 15 = 127.
+        result.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
     }
-    // The count is checked before any digit is looked at: "1 2 3" keeps three code points and is
-    // absent.
-    if (kept.size() % 2 != 0) return std::nullopt;
-    std::vector<std::uint8_t> result;
-    result.reserve(kept.size() / 2);
-    for (std::size_t i = 0; i < kept.size(); i += 2) {
-        const int high = digitValue(kept[i]);
-        const int low = digitValue(kept[i + 1]);
-        // Any non-digit fails the whole text: "0x12" keeps '0','x','1','2', and the pair "0x" is
-        // no byte.
-        if (high < 0 || low < 0) return std::nullopt;
-        // For example "7f" gives 7 * 16 + 15 = 127.
-        result.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    // A digit without a partner means an odd count: "1 2 3" ends with the 3 waiting and is absent.
+    if (high >= 0) return std::nullopt;
     return result;
 }
 
